ArrayOfSets promises that a table using a shared ArrayAllocator keeps that allocator when it is swapped with a heap-backed table, while the contents still change places. The swap test uses only tables without an allocator. Cover the mixed case, so that a regression in it is caught.

MovingCopiesAndSwapExchanges builds its tables from `ArrayOfSets table, other;`, and a default-constructed table has no allocator. Both arrays in each table therefore live in heap buffers, and a swap between such tables only exchanges those buffers. The header describes a second path: an array with an allocator keeps it, and the contents are copied. That path is the riskier one, because blocks are keyed by the address of the owning array, and handing the allocator across would leave the new holder without a block under its own key.

The test needs an allocator, and ArrayAllocator is abstract, so I write a small one backed by a std::map from owner address to bytes, which requires the `<map>` header. A map of vectors makes the number of live blocks easy to check. Its two `get` overrides use `at`, which throws for an unknown owner instead of returning null as the interface describes. Array only asks for a block when it has elements, so a correct swap never triggers the throw, while a lost block fails the test at once. I attach the store while the table is still empty, because setArrayAllocator leaves a non-empty array without a block under its own key.

With the existing pairs, `stored` starts as {5, 9}, {}, {7, 1} in the map and `plain` starts as {5} on the heap. After the swap, `stored` must read {5} and `plain` must read the three sets. At present, if swap exchanged the allocators along with the counts, the heap-only tables would still give the right contents. In the new case, `plain` would look up a block that is registered under the other table's address, and `at` would throw.

Contents alone are not enough, so the test also pins that the members array of `stored` still refers to the store, and that the store holds exactly two blocks, one for the offsets and one for the members. A temporary that left its block behind, or a heap table that picked up the allocator and registered its own blocks, would raise that count. The different set counts, three against one, also make the arrays on both sides change size during the copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -81,6 +82,30 @@
   }
 }
 
+// Keeps each array's block in a map under the array's address; asking for a missing block throws.
+class MapAllocator : public krGeom::ArrayAllocator {
+ public:
+  const void* get(const void* owner) const override { return blocks.at(owner).data(); }
+  void* get(const void* owner) override { return blocks.at(owner).data(); }
+  void resize(const void* owner, std::size_t bytes) override { blocks[owner].resize(bytes); }
+  void free(const void* owner) override { blocks.erase(owner); }
+  std::map<const void*, std::vector<char>> blocks;
+};
+
+TEST(ArrayOfSets, SwapLeavesTheAllocatorWithItsTable) {
+  const kr::Reference<MapAllocator> store(new MapAllocator());
+  ArrayOfSets stored, plain;
+  stored.getOffsets().setArrayAllocator(store);
+  stored.getSets().setArrayAllocator(store);
+  stored.assignFromPairs(3, 4, kPairs);
+  plain.assignFromPairs(1, 1, kPairs + 2);
+  swap(stored, plain);
+  EXPECT_EQ(contents(stored), (Sets{{5}}));
+  EXPECT_EQ(contents(plain), (Sets{{5, 9}, {}, {7, 1}}));
+  EXPECT_EQ(stored.getSets().getAllocator().get(), store.get());
+  EXPECT_EQ(store->blocks.size(), 2u);  // the offsets and the members of `stored`
+}
+
 TEST(ArrayOfSets, MovingCopiesAndSwapExchanges) {
   ArrayOfSets table, other;
   table.assignFromPairs(3, 4, kPairs);
